Let the interface list for discovery take IPv4 addresses and subnets

The list that limits which interfaces a discovery search goes out of accepts interface names and nothing else. Names differ between machines, and when an interface has several IPv4 addresses, naming it always gives the first usable one. An entry should also be allowed to be an address of this machine, such as 10.0.0.5, or a subnet, such as 10.0.0.0/24, which selects interfaces with an address inside it. An address entry should select that very address, even if it is not the interface's first. Names must keep working, and a malformed entry should match nothing, as an unknown name does.

BroadcastInterfaces filters its input in two steps. It first drops entries that are down, cannot broadcast, are loopback or point-to-point, have index 0, or have a mask of 0xFFFFFFFE or above. Then, if names is not empty, it looks for item.m_strName in names with std::find and skips the entry when there is no equal string. That string comparison is the only way to choose an interface, so the address that each entry carries in m_nAddress plays no part in the choice.

This is limiting in two ways. Interface names depend on the machine, so a list that works on one host can select nothing on another host in the same network, although the subnet is what the user really has in mind. The other limit comes from the bSeen check, which keeps one entry per m_nIndex, the first in the order of all. Two addresses under the same name both pass the name filter, so the second one is always dropped and no list of names can ask for it.

An example shows the second limit. Suppose all holds eth0 with index 2 and address 192.168.1.20, followed by eth0 with index 2 and address 10.0.0.5, both with a /24 mask and both up and able to broadcast. With names set to {"eth0"}, the result is 192.168.1.20. With {"10.0.0.5"}, std::find compares that text with "eth0" twice, fails twice, and the result is empty. After the change, {"10.0.0.5"} rejects the first entry and accepts the second, so the result is the 10.0.0.5 entry. {"eth0"} still gives 192.168.1.20.

I want to do this inside the existing filter and leave the signature alone. Settings.cpp passes settings.discoveryInterfaces and SnmpComponent.cpp passes m_broadcastInterfaces, both as the second argument, so both get the wider meaning without a new parameter. Each entry is tried as a name first, by plain equality, and only then as an address or subnet. Every interface that an entry selects by name today is therefore still selected, even one whose name happens to look like an address. A subnet entry cannot collide with a Linux interface name, because such names may not contain a slash.

For the subnet comparison I apply the mask from the entry to both addresses. CNetInterface already has HoldsAddress, which uses the interface's own mask, but it answers a different question. With it, any address in the neighbourhood would select the interface, and two interfaces on the same subnet could not be told apart by address. With the entry's mask, a plain address means exactly that address, and a wide subnet such as 192.168.0.0/16 still selects an interface whose own mask is /24.

In numbers, the entry 10.0.0.0/24 gives the mask 0xFFFFFF00. The address 10.0.0.5 is 0x0A000005 and becomes 0x0A000000 under that mask, which equals the masked entry. The address 192.168.1.20 is 0xC0A80114 and becomes 0xC0A80100, which does not. Host bits in the entry are masked as well, so 10.0.0.77/24 means the same subnet.

Parsing has to be strict, because a half-understood entry could send a search out of the wrong interface. inet_pton accepts only the full dotted form, and std::from_chars must consume everything after the slash and give at most 32. A shortened address, a missing prefix length or 10.0.0.0/33 therefore matches nothing, as an unknown name does today. Prefix length 0 needs its own branch, since shifting a 32-bit value by 32 is undefined. It gives an empty mask, which matches every address. Parsing an entry again for each interface is acceptable for lists this short.

The order of the checks stays as it is, so an address entry cannot bring back a loopback interface or one that is down. The bSeen rule also stays, but its comment has to say that the first selected address wins, because an earlier address may now be filtered out before it. If a list holds both eth0 and 10.0.0.5, both addresses in my example are selected and 192.168.1.20 wins, since the order of all decides and not the order of names.

Tests should pin down the second address chosen by a plain address, a subnet that selects one of two interfaces, a subnet that holds several addresses of one interface and yields only the first, and prefix lengths 0, 32 and 33. A loopback address given as an entry should still yield an empty result. The present name cases should pass untouched. It remains to be checked whether the settings code or the SNMP component compares the configured strings with interface names on its own, because such a comparison would probably still treat an address as unknown.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace orvan {
+
+namespace {
+
+// An IPv4 address or subnet in host byte order; a single address has the full mask.
+struct CAddressRange {
+    uint32_t m_nAddress = 0;
+    uint32_t m_nMask = 0xFFFFFFFFu;
+};
+
+// Reads "10.0.0.5" or "10.0.0.0/24"; nothing when the text is neither.
+std::optional<CAddressRange> ParseAddressRange(const std::string& strText) {
+    const size_t nSlash = strText.find('/');
+    in_addr address{};
+    if (inet_pton(AF_INET, strText.substr(0, nSlash).c_str(), &address) != 1)
+        return std::nullopt;
+    CAddressRange range;
+    range.m_nAddress = ntohl(address.s_addr);
+    if (nSlash != std::string::npos) {
+        const char* pEnd = strText.data() + strText.size();
+        unsigned nPrefix = 0;
+        const auto result = std::from_chars(strText.data() + nSlash + 1, pEnd, nPrefix);
+        if (result.ec != std::errc() || result.ptr != pEnd || nPrefix > 32)
+            return std::nullopt;
+        // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 is set apart.
+        range.m_nMask = nPrefix == 0 ? 0u : 0xFFFFFFFFu << (32 - nPrefix);
+    }
+    return range;
+}
+
+// The name is tried first, so an interface whose name looks like an address can still be named.
+bool IsSelectedBy(const CNetInterface& item, const std::string& strEntry) {
+    if (strEntry == item.m_strName)
+        return true;
+    const std::optional<CAddressRange> range = ParseAddressRange(strEntry);
+    return range && (item.m_nAddress & range->m_nMask) == (range->m_nAddress & range->m_nMask);
+}
+
+} // namespace
 
 // getifaddrs lists one entry per address, so an interface with two IPv4 addresses appears twice.
 // Entries without a name, an address or a netmask, and all non-IPv4 entries, are skipped.
@@ -40,6 +80,8 @@
     return interfaces;
 }
 
+// An entry of names is an interface name, an IPv4 address of an interface ("10.0.0.5") or a
+// subnet that holds such an address ("10.0.0.0/24"). Any other entry matches nothing.
 std::vector<CNetInterface> BroadcastInterfaces(const std::vector<CNetInterface>& all,
                                                const std::vector<std::string>& names) {
     std::vector<CNetInterface> chosen;
@@ -48,10 +90,13 @@
         if (!item.m_bUp || !item.m_bBroadcast || item.m_bLoopback || item.m_bPointToPoint ||
             item.m_nIndex == 0 || item.m_nMask >= 0xFFFFFFFEu)
             continue;
-        if (!names.empty() && std::find(names.begin(), names.end(), item.m_strName) == names.end())
+        if (!names.empty() &&
+            std::none_of(names.begin(), names.end(), [&](const std::string& strEntry) {
+                return IsSelectedBy(item, strEntry);
+            }))
             continue;
-        // The first address of each interface index wins, in the order of all. Later addresses of
-        // the same interface are dropped.
+        // The first selected address of each interface index wins, in the order of all. Later
+        // addresses of the same interface are dropped.
         const bool bSeen = std::any_of(chosen.begin(), chosen.end(), [&](const CNetInterface& c) {
             return c.m_nIndex == item.m_nIndex;
         });
